The routing benchmark measures a log-in answer for one house size only, 200 placed items, so it cannot show how routing cost grows with the house. Report routing time for several smaller houses as well as 200 items, with an items rate, keeping the existing measurements comparable.

The header comment fixes the measured answer at a member with pets and a house of 200 placed items. One size gives one time, and that time mixes a fixed part (the user, the configuration, the server events) with a part that depends on the placed items. If the router or a collection became quadratic in the number of items, the figure at 200 would rise, but nothing would show that growth was the reason.

I want a separate benchmark that takes the item count as its argument and runs at 25, 50, 100 and 200. Giving BM_DecodeAndRouteLoginAnswer an argument instead would change its reported name and break comparison with earlier figures. It would also mix decoding into the answer. The new benchmark therefore encodes and decodes its reply before the loop and times only receiveAnswer. It is registered last, so in the default order the existing benchmarks do not run on models that it has left at another size.

The models are shared between runs, so the first answer of a new size may do different work from the repeats. I route one answer before timing starts, and the loop then measures a house already at that size. The decoded reply may contain cycles, and its owner is expected to cut them, so I call cycles.cut() once the loop is over. The smaller replies probably name a subset of the catalogue entries that the 200-item reply names. That still has to be checked, because an answer with missing entries would wait instead of being applied.

Today a run gives no figure for a house of 25 items. Afterwards there is a line whose name ends in items:25, and 1000 iterations of it count as 25000 items processed, against 200000 for items:200. If the time is mostly per item, the items rate stays roughly level across the sizes. A fixed cost makes the rate lower for small houses, and worse than linear growth makes it fall for large ones. There is no pass or fail value to pin down here, so a check is that all four sizes run and report their bytes and rates.

@@ -2,7 +2,8 @@
 // with pets and a house of 200 placed items, a configuration and server
 // events; the reply of bench/amf_login) through the world model: the user,
 // the contents, the result and the events applied to the models, with every
-// catalogue entry already held. Also decoding and routing together.
+// catalogue entry already held. Also decoding and routing together, and
+// routing alone for houses of 25 to 200 placed items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_DecodeAndRouteLoginAnswer);
 
+// Routing alone, by the number of items placed in the house.
+void BM_RouteLoginAnswerByItems(benchmark::State& state) {
+    auto* router = world().model->amfResponseHandler();
+    auto packet =
+        platform::amf::encodeReply("/1/onResult", logintest::makeLoginReply(static_cast<int>(state.range(0))));
+    auto decoded = platform::amf::decodeResponse(packet);
+    AMFResponseHandler::Answer answer{"AccountService.login",
+                                      services::transportHTTPService::AMFResponse::fromValue(decoded.value.body)};
+    // Brings the models to this house first: only the repeats are timed.
+    router->receiveAnswer(answer);
+    for (auto _ : state) router->receiveAnswer(answer);
+    decoded.cycles.cut();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(packet.size());
+}
+BENCHMARK(BM_RouteLoginAnswerByItems)->ArgName("items")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
